A firmware release date with a two-digit year, such as "03/15/99", is reported today as a date in the year 0099. Such dates should carry the right century, so that the device report gives a usable BIOS age. Dates whose year has neither two nor four characters should stay as written.

cimDate parses the firmware date with sscanf and treats three successful conversions as a complete date. The %4u conversion sets only a maximum width, so it also accepts a shorter year, and the %04u in snprintf then pads that year with zeros. For "03/15/99" the result is "00990315000000.000000+000", which looks like a valid CIM date-time but names the year 0099. biosInventory feeds the "Bios" part of the device report, so a reader of that report has no sign that the century is wrong.

The number alone cannot settle the matter, because "99" and "0099" both parse to 99. The length of the year as written has to decide. Past the sscanf check nothing follows the year, so the text after the last '/' is exactly the year, and its length comes from text.size() and find_last_of. Always adding 1900 would be simpler, but it would turn "11/02/08" into 1908, before any PC firmware existed. A pivot of 80 avoids that: 80 to 99 belong to the 1900s, and 00 to 79 to the 2000s.

With the new lines "03/15/99" gives "19990315000000.000000+000" and "11/02/08" gives "20081102000000.000000+000", where the latter gives "00081102000000.000000+000" today. A four-character year skips the adjustment, so "03/15/2019" still gives "20190315000000.000000+000". A year of one or three characters, as in "03/15/999", gives no safe hint of the century. It is now returned as written instead of becoming the year 0999, which is what the function's comment already promises for other texts. That comment also has to mention the short form.

Tests should pin both sides of the pivot, with "79" becoming 2079 and "80" becoming 1980, and also "00" as 2000. One case with a three-digit year should come back unchanged, and one with a four-digit year should keep its present result. The existing biosInventory test compares whole JSON texts, so these cases probably fit best beside it, with a different bios_date value for each.

@@ -31,6 +31,10 @@
 
 using rapidjson::Document;
 using rapidjson::Value;
+
+// Two-digit firmware years from this one up belong to the 1900s, lower ones to the 2000s: PC
+// firmware does not predate 1980.
+constexpr unsigned kCenturyPivot = 80;
 
 // The unsigned constants are reinterpreted as 32-bit signed values, so the stored hResult comes
 // out negative.
@@ -102,7 +106,8 @@
     return true;
 }
 
-// "MM/DD/YYYY" as a CIM date-time ("YYYYMMDD000000.000000+000"); other texts stay as they are.
+// "MM/DD/YYYY" or "MM/DD/YY" as a CIM date-time ("YYYYMMDD000000.000000+000"); other texts stay
+// as they are.
 std::string cimDate(const std::string& text) {
     unsigned month = 0;
     unsigned day = 0;
@@ -112,6 +117,14 @@
     // "20190315000000.000000+000", while "03/15/2019x" fills `extra`, returns 4 and is kept as
     // written.
     if (std::sscanf(text.c_str(), "%2u/%2u/%4u%c", &month, &day, &year, &extra) != 3) {
+        return text;
+    }
+    // Nothing follows the year, so its length is that of the text after the last '/'. The length
+    // tells "99", a short form of 1999, from a year written out in full.
+    const std::size_t yearLength = text.size() - text.find_last_of('/') - 1;
+    if (yearLength == 2) {
+        year += year >= kCenturyPivot ? 1900 : 2000;
+    } else if (yearLength != 4) {
         return text;
     }
     char date[32];
